The collection record store spells out its supported element types again in each of several places: when it sets up the element's field, reads an element, writes one back, inserts a row, and decides whether a value is a shared object or a nested collection. Nothing ties these lists together, so a value size can be changed in one place while the code that copies the value stays as it was. Please bring the facts about each element type together in one place that all of these steps consult. Supported types, field sizes, stored values and error texts must stay as they are.

The store repeats one piece of knowledge in several forms. `InternalCreateFieldDescs` has a switch that gives each element type its `Size`, `ReadElement` has one that picks the getter, `WriteElement` has one that picks the setter, and `InsertRecord` has one that names the types it can append. On top of these, `IsObjectValueKind` and `IsCollectionKind` each list data type codes by hand. All of them have to agree, and only the reader's attention makes them agree.

The weak spot is easiest to see with a scalar. For `dtInt64` the field is given 8 bytes in one switch, `Store` copies whatever `GetItemAsLargeInt` returns in another, and `Load<int64_t>` takes it back in a third. The number 8 and the type `int64_t` are linked only by convention. If someone changes the type on one side, the compiler says nothing, and the record layout and the copy no longer match.

Adding a type has the same problem in another form. A new scalar needs a case in four switches. If the read case is forgotten, the store opens normally and then raises "Unknown data type" on the first element that is not NULL, because `ReadElement` returns early for a NULL. A collection that holds only NULLs would hide the mistake completely.

So I want one table with one row for each element type, and the steps should ask that table. A row needs the data type code, the way a record holds the value, the bytes it takes, whether a row of it can be inserted, and the functions that move it. I call the row `TElementKind` and the table `kElementKinds`. Both are local to this source file, so the class declaration and its callers are not affected.

There are four ways to hold a value, and the present code already distinguishes them. Text is characters with a terminator and a length word, a scalar is a plain copy, objects are counted shared values, and nested collections are handles borrowed without a count. I make this an enumeration, `TElementForm`. The two predicates then become questions about the form, so they no longer need lists of their own. They must still answer false for a code that is not in the table, because `FreeComplexField` and `CopyComplexField` probably pass them the types of fields other than the element's.

For scalars I go one step further and let the compiler tie size and access together. `ScalarKind` is a template over the value type, the getter and the setter, and it takes the size from `sizeof(T)`. The getter must return `T` and the setter must accept `T`, or the row does not compile. For `dtInt32` this gives 4, and for `dtInt64`, `dtDouble` and `dtDateTime` it gives 8, which are the numbers written by hand today. The date case currently writes back through `Load<double>`, while the collection's setter takes a `TDateTime`. Using `TDateTime` on both sides moves the same 8 bytes.

Text is the exception, and I leave its reading and writing in the member functions. When it is read, it is checked against the length of its field, and the failure message names the index and both lengths. Moving that into the table would force every function there to take the field descriptor and the record buffer for the sake of two rows. The table therefore describes only the character size of text, and its function pointers stay null.

That character size is enough to merge the two text branches of the field setup. For 8-bit text with an element `Size` of 101, the present lines give a `Length` of 100 and a field `Size` of 100 + 3 = 103. The common formula gives 101 / 1 - 1 = 100 and 1 * (100 + 1) + 2 = 103. For wide text with an element `Size` of 202, the present lines give 100 and 2 * 100 + 4 = 204, and the common formula gives 202 / 2 - 1 = 100 and 2 * (100 + 1) + 2 = 204. The clamp between 1 and `kMaxFieldLength` applies to the same quotient as before.

An alternative would be a small class for each element type with virtual read and write functions. That is heavier than the need, since half of the rows are pure data and three of the four forms do not write through the table at all. Another would be to keep the switches and add a check that they agree, but that leaves the repetition in place and adds one more list to maintain.

A lookup can fail, and the failures have to look as they do now. `ElementKind` throws `EAssertionFailed` with `kUnknownDataType` when there is no row, which is the exception and text of the present default branches. In the field setup I do the lookup after `Fields->Add`, exactly where the switch stands, so the order of effects is the same. In `ReadElement` it still comes after the NULL test. The one visible difference is the line number given to the exception, because a missing row is now reported from the lookup instead of from each switch.

Insertion needs care because it changes the collection. Today a REF, XMLTYPE, ANYDATA or nested collection element reaches the default branch and raises before `AppendItem` runs. These types do have rows in the table, so finding a row is not permission to insert. That is why the row carries `Insertable`, and the default branch tests it before it appends. For a collection of REFs with 3 elements, an insert raises "Unknown data type" and the collection still has 3 elements, both now and afterwards. Object elements keep their own case, because the caller's values must be copied before the record is bound.

In `WriteElement` the default branch can call the writer without testing it for null. Object and nested collection types have returned before the switch, both text types have their own cases, and a type without a row raises in the lookup, so only scalars are left. In `ReadElement` shared objects do arrive at the default branch and have no reader, so there the pointer is tested. Nested collections go through `ReadCollection`, which stores the same borrowed handle as today.

The price is a linear search through 12 rows where a switch stood before, on each read and write of a scalar and in each predicate call. Every element access also calls into the collection, which probably costs far more than comparing a few integers. I prefer the plain loop to an array indexed by type code, because that would depend on the numeric values of the codes.

The server tests already run the store over collections of numbers, REFs, documents and generic values, so they should cover much of this. What a test should pin down is the field size for each element type, including the two text examples above, and a write and read back of each scalar with values that need its full width, such as 5000000000 for a 64-bit integer. It should also check that inserting into a REF collection raises and leaves the element count alone, since that is the behaviour a careless row in the table would break.

@@ -5,7 +5,8 @@
  * REF, XMLTYPE and ANYDATA elements the item shares the element's value object by reference;
  * scalars are copied into and out of the record. lastIndex_ is the element fetched or appended
  * last, and Fetch goes on from there. An insert therefore fetches all the remaining elements
- * first, so that rows and elements stay in the same order.
+ * first, so that rows and elements stay in the same order. The kinds of element the store supports,
+ * with their sizes and the way a record holds them, are listed once, in kElementKinds.
  */
 #include "oracle/objects/OraTableData.h"
 
@@ -52,10 +53,83 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Values of these kinds sit in a record as counted shared objects, while those of the collection
-// kinds below are handles borrowed without a count.
-bool IsObjectValueKind(int t) { return t == dtObject || t == dtReference || t == dtXML || t == dtOraAnyDataObj; }
-bool IsCollectionKind(int t) { return t == dtArray || t == dtTable; }
+// How a record holds an element.
+enum class TElementForm : uint8_t {
+  Text,        // characters, a terminator and a length word
+  Scalar,      // a copy of the value
+  Object,      // the element's shared object, counted
+  Collection,  // the handle of a nested collection, borrowed without a count
+};
+
+struct TElementKind {
+  TDataTypeCode DataType;
+  TElementForm Form;
+  // Bytes in a record: of one character for text, of the whole value for the other forms.
+  int32_t Size;
+  // Whether InsertRecord can append an element of the kind.
+  bool Insertable;
+  // Copy between an element and its place in a record; null where nothing is copied this way. Text
+  // is copied by ReadElement and WriteElement, which know its field's length.
+  void (*Read)(TOraArray* table, int32_t index, void* value);
+  void (*Write)(TOraArray* table, int32_t index, const void* value);
+};
+
+template <class T, T (TOraArray::*Get)(int32_t)>
+void ReadScalar(TOraArray* table, int32_t index, void* value) {
+  Store(value, (table->*Get)(index));
+}
+template <class T, void (TOraArray::*Set)(int32_t, T)>
+void WriteScalar(TOraArray* table, int32_t index, const void* value) {
+  (table->*Set)(index, Load<T>(value));
+}
+// The collection keeps the nested value; the record borrows it.
+void ReadCollection(TOraArray* table, int32_t index, void* value) {
+  Store(value, table->GetItemAsArray(index)->GetHandle());
+}
+
+// Size, getter and setter all follow from T, so they cannot disagree.
+template <class T, T (TOraArray::*Get)(int32_t), void (TOraArray::*Set)(int32_t, T)>
+constexpr TElementKind ScalarKind(TDataTypeCode t) {
+  return {t, TElementForm::Scalar, int32_t(sizeof(T)), true, &ReadScalar<T, Get>, &WriteScalar<T, Set>};
+}
+
+constexpr int32_t kPointerSize = int32_t(sizeof(void*));
+
+constexpr TElementKind kElementKinds[] = {
+    {dtAnsiString, TElementForm::Text, 1, true, nullptr, nullptr},
+    {dtWideString, TElementForm::Text, 2, true, nullptr, nullptr},
+    ScalarKind<int32_t, &TOraArray::GetItemAsInteger, &TOraArray::SetItemAsInteger>(dtInt32),
+    ScalarKind<int64_t, &TOraArray::GetItemAsLargeInt, &TOraArray::SetItemAsLargeInt>(dtInt64),
+    ScalarKind<double, &TOraArray::GetItemAsFloat, &TOraArray::SetItemAsFloat>(dtDouble),
+    ScalarKind<TDateTime, &TOraArray::GetItemAsDateTime, &TOraArray::SetItemAsDateTime>(dtDateTime),
+    {dtObject, TElementForm::Object, kPointerSize, true, nullptr, nullptr},
+    {dtReference, TElementForm::Object, kPointerSize, false, nullptr, nullptr},
+    {dtXML, TElementForm::Object, kPointerSize, false, nullptr, nullptr},
+    {dtOraAnyDataObj, TElementForm::Object, kPointerSize, false, nullptr, nullptr},
+    {dtArray, TElementForm::Collection, kPointerSize, false, &ReadCollection, nullptr},
+    {dtTable, TElementForm::Collection, kPointerSize, false, &ReadCollection, nullptr},
+};
+
+// Null for a type that no element of the store can have.
+const TElementKind* FindElementKind(int t) {
+  for (const TElementKind& kind : kElementKinds)
+    if (kind.DataType == t) return &kind;
+  return nullptr;
+}
+
+const TElementKind& ElementKind(int t) {
+  const TElementKind* kind = FindElementKind(t);
+  if (kind == nullptr) throw EAssertionFailed(kUnknownDataType, kUnit, __LINE__);
+  return *kind;
+}
+
+// These two are asked about any field's type, so an unknown one is no error.
+bool HasForm(int t, TElementForm form) {
+  const TElementKind* kind = FindElementKind(t);
+  return kind != nullptr && kind->Form == form;
+}
+bool IsObjectValueKind(int t) { return HasForm(t, TElementForm::Object); }
+bool IsCollectionKind(int t) { return HasForm(t, TElementForm::Collection); }
 
 }  // namespace
 
@@ -133,34 +207,17 @@
   // The element's field has to go in first: the rest of the class finds it as item 0, ahead of the
   // attribute fields InitObjectFields sets up for objects.
   Fields->Add(std::move(made));
-  switch (elementType) {
-    case dtAnsiString:
-      // The whole text the element may hold, in bytes: never cut.
-      f->Length = uint16_t(std::clamp<int32_t>(element->Size - 1, 1, kMaxFieldLength));
-      f->Size = f->Length + 3;
-      break;
-    case dtWideString:
-      // Element Size counts bytes here and Length counts 16-bit units: 202 gives 101 - 1 = 100,
-      // and the field takes 2 * 100 + 4 = 204 bytes, for the text, the length word and a 2-byte
-      // terminator.
-      f->Length = uint16_t(std::clamp<int32_t>(element->Size / 2 - 1, 1, kMaxFieldLength));
-      f->Size = 2 * f->Length + 4;
-      break;
-    case dtInt32: f->Size = 4; break;
-    case dtInt64:
-    case dtDouble:
-    case dtDateTime: f->Size = 8; break;
-    case dtObject:
-      f->Size = int32_t(sizeof(void*));
-      InitObjectFields(f->ObjectType(), f);
-      break;
-    case dtArray:
-    case dtTable:
-    case dtReference:
-    case dtXML:
-    case dtOraAnyDataObj: f->Size = int32_t(sizeof(void*)); break;
-    default: throw EAssertionFailed(kUnknownDataType, kUnit, __LINE__);
-  }
+  const TElementKind& kind = ElementKind(elementType);
+  if (kind.Form == TElementForm::Text) {
+    // Element Size counts bytes and Length counts characters. Wide text of Size 202 gives
+    // 202 / 2 - 1 = 100, and the field takes 2 * (100 + 1) + 2 = 204 bytes, for the text, its
+    // terminator and the length word.
+    f->Length = uint16_t(std::clamp<int32_t>(element->Size / kind.Size - 1, 1, kMaxFieldLength));
+    f->Size = kind.Size * (f->Length + 1) + 2;
+  } else {
+    f->Size = kind.Size;
+  }
+  if (elementType == dtObject) InitObjectFields(f->ObjectType(), f);
 }
 
 int32_t TTableData::RecordIndex(const void* recBuf) const { return Load<int32_t>(At(recBuf, indexOffset_)); }
@@ -294,22 +351,12 @@
       Store(At(recBuf, f->DataOffset), uint16_t(text.size()));
       break;
     }
-    case dtInt32: Store(value, table_->GetItemAsInteger(index)); break;
-    case dtInt64: Store(value, table_->GetItemAsLargeInt(index)); break;
-    case dtDouble: Store(value, table_->GetItemAsFloat(index)); break;
-    case dtDateTime: Store(value, table_->GetItemAsDateTime(index)); break;
-    case dtObject:
-    case dtReference:
-    case dtXML:
-    case dtOraAnyDataObj: break;  // the item holds the element's value object
-    case dtArray:
-    case dtTable: {
-      // The collection keeps the nested value; the record borrows it.
-      void* nested = table_->GetItemAsArray(index)->GetHandle();
-      Store(value, nested);
-      break;
-    }
-    default: throw EAssertionFailed(kUnknownDataType, kUnit, __LINE__);
+    default: {
+      const TElementKind& kind = ElementKind(elementType);
+      // Shared objects have no reader: the item holds the element's value object.
+      if (kind.Read != nullptr) kind.Read(table_, index, value);
+      break;
+    }
   }
 }
 
@@ -354,11 +401,8 @@
       table_->SetItemAsWideString(index, text);
       break;
     }
-    case dtInt32: table_->SetItemAsInteger(index, Load<int32_t>(value)); break;
-    case dtInt64: table_->SetItemAsLargeInt(index, Load<int64_t>(value)); break;
-    case dtDouble: table_->SetItemAsFloat(index, Load<double>(value)); break;
-    case dtDateTime: table_->SetItemAsDateTime(index, Load<double>(value)); break;
-    default: throw EAssertionFailed(kUnknownDataType, kUnit, __LINE__);
+    // Only scalars are left here, and each of them has a writer.
+    default: ElementKind(elementType).Write(table_, index, value); break;
   }
 }
 
@@ -396,12 +440,6 @@
   int32_t index;
   // Kinds that cannot be inserted raise in the default branch, before the collection has grown.
   switch (elementType) {
-    case dtAnsiString:
-    case dtWideString:
-    case dtInt32:
-    case dtInt64:
-    case dtDouble:
-    case dtDateTime: index = table_->AppendItem(); break;
     case dtObject: {
       // Values the caller put into the record's object are copied into the new element before the
       // record is bound to it; binding first would lose them.
@@ -412,7 +450,11 @@
       BindElementObject(recBuf, index);
       break;
     }
-    default: throw EAssertionFailed(kUnknownDataType, kUnit, __LINE__);
+    default:
+      if (!ElementKind(elementType).Insertable) throw EAssertionFailed(kUnknownDataType, kUnit, __LINE__);
+      // The base insert below writes the value.
+      index = table_->AppendItem();
+      break;
   }
   // Marks the new element as fetched. If the last row was element 2 and the append gave 3, leaving
   // 2 here would make the next Fetch add a second row for element 3.
